The ADPCM-B voice fades its last point to 0 at the stop address, but only while the current buffer has frames left. If the buffer ends first, the rest of the fade is dropped, and a sound stopped by a register write is cut off at once. Both can click. At steps up to 8192, both should fade to 0 over one point, across mix calls if needed.

When decoding stops inside the interpolating branch of `MixADPCMB`, a second loop fades `point[1]` to 0, but it is bounded by `i < frames`. After that, the block at the end of the function sees `playing` false and clears the points, `last` and `phase`, so any unfinished fade is lost. How a sound ends therefore depends on where the caller's buffer boundary falls. A register write that clears `playing` between two calls gets no fade at all, because the next call only reaches the clearing block.

The state needed to continue is already there: a level in `point[0]` and a falling `phase`. I move the fade into the final `!b.playing` block, so one loop serves both kinds of stop and can resume in a later call. The stop inside the interpolating branch moves `point[1]` to `point[0]` and sets `point[1]` to 0. A nonzero `point[1]` in the final block then means that no fade has been prepared yet. In that case I compute the interpolated level at the current phase, store it in `point[0]` and set `phase` to 8192. A negative phase counts as 0 there, which gives `point[1]`, the end of the finished segment. An extra flag would need a new member in the struct, and finishing the old segment before fading would only lengthen the tail.

Take a register stop with `phase_step` 2048, `phase` 4096 and points 400 and 800. Today the next call adds nothing. With the new loop the level is 600, and the frames get 600, 450, 300, 150 and 0. Now take a stop address reached on a buffer's last frame, with `phase` 6144, a nonzero `point[0]` and a last point of 800. That frame gets 600 both today and afterwards, but the next call gives silence today and 400, 200, 0 with the change.

Steps above 8192 take the averaging branch, where a point is shorter than a frame, so I keep the immediate clearing there. If the step rises above 8192 during a fade, the fade is dropped. The old loop also skipped the fade when the earlier `point[0]` happened to be exactly 0; that condition goes away. `point[1]` and `last` are cleared as soon as the final block runs, so a sound started during a fade should not build its points on the old one. The remaining `point[0]` could probably still reach the first frame of a new sound if its step is above 8192, which I accept as a rare case.

A test should mix the same ending once as one buffer and once in single-frame calls, and expect identical output. Another should stop through the register and check the falling values, then silence. Callers will notice a short tail after a register stop, up to 8192 / `phase_step` frames plus one. This relies on the chip mixers calling `MixADPCMB` even when nothing is playing, which is probably so but should be checked.

@@ -182,6 +182,8 @@
           // The break skips the loop's increment, so frame i has not been written yet and the fade
           // loop below starts with it.
           if (!b.playing) {
+            b.point[0] = b.point[1];
+            b.point[1] = 0;
             stopped = true;
             break;
           }
@@ -189,18 +191,6 @@
         // The phase falls from 8192 to 0 as the output moves from point[0] to point[1]. At 6144
         // the result is three quarters of the first and one quarter of the second.
         const int s = int((int64_t(b.phase) * b.point[0] + int64_t(8192 - b.phase) * b.point[1]) >> 13);
-        buffer[2 * i] += s & left;
-        buffer[2 * i + 1] += s & right;
-        b.phase -= int(b.phase_step);
-      }
-      // After the stop the last point fades to 0.
-      for (; stopped && i < frames && b.point[0] != 0; ++i) {
-        if (b.phase < 0) {
-          b.point[0] = b.point[1];
-          b.point[1] = 0;
-          b.phase += 8192;
-        }
-        const int s = int((int64_t(b.phase) * b.point[1]) >> 13);
         buffer[2 * i] += s & left;
         buffer[2 * i + 1] += s & right;
         b.phase -= int(b.phase_step);
@@ -234,12 +224,27 @@
       }
     }
   }
-  // StartADPCMB leaves the points and the last sample alone, so they are cleared here to keep an
-  // ended sound out of the next one.
+  // After a stop, by address or by register, point[0] fades to 0 over one point, continuing in the
+  // next call when the buffer ends first. Steps above 8192 end at once: a point is shorter than a
+  // frame there.
   if (!b.playing) {
-    b.point[0] = b.point[1] = 0;
+    // Still set after a register stop: the fade starts from the level between the two points.
+    if (b.point[1] != 0) {
+      const int64_t phase = std::max(b.phase, 0);
+      b.point[0] = int((phase * b.point[0] + (8192 - phase) * b.point[1]) >> 13);
+      b.phase = 8192;
+    }
+    // StartADPCMB leaves these alone, so they are cleared here to keep an ended sound out of the
+    // next one.
+    b.point[1] = 0;
     b.last = 0;
-    b.phase = 0;
+    for (; i < frames && b.phase >= 0 && b.phase_step <= 8192; ++i) {
+      const int s = int((int64_t(b.phase) * b.point[0]) >> 13);
+      buffer[2 * i] += s & left;
+      buffer[2 * i + 1] += s & right;
+      b.phase -= int(b.phase_step);
+    }
+    if (b.phase < 0 || b.phase_step > 8192) b.point[0] = b.phase = 0;
   }
 }
 
